The numeric edit guard tests leave much of the guard's documented behaviour unchecked. Nothing exercises the convenience attach with limits, the last valid text, the per-variant character filter, signed clamping on the integer part, or an empty text under a clamp. The key handling test is named for Tab and Enter, yet it never presses Tab. It also never shows Enter reaching the dialog's default button, because the test dialog has no button. Please cover these cases, plus the caret and Ctrl keys, so that a regression in the dialogs' shared input guard shows up here.

The guard's header states a fairly precise contract, and these tests pin only part of it. The gap that stands out most is in the test called DeleteBackspaceTabAndEnter. It presses Delete, Backspace, a refused letter and Return, but not Tab. Its comment says that Enter passes to the dialog and its default button, yet the only Return it sends goes to a guard that moves the focus instead.

The cause lies in Form. The dialog holds two line edits and no button, so a Return that reaches it has nothing to click. That also weakens an existing check. With EnterMovesFocus set, the test expects g.Dialog.isVisible(), but a QDialog without a default button stays open on Return anyway. If the guard moved the focus and also let the key through, that expectation would still hold.

So Form needs a default button and a way to see that it was clicked. I create the button after Edit and Next, so the focus chain still runs from Edit to Next, and I count its clicks in a Presses member. I considered connecting the button to QDialog::accept and looking at the dialog's result. Closing the dialog in the middle of a key click brings in window handling that has nothing to do with the guard, and a counter answers the question directly.

With that in place, the example is simple. Take the edit holding "34" with a Digits guard and press Return. On the present form no effect can be observed, so nothing is asserted. On the new form the dialog clicks its default button, Presses becomes 1 and the edit keeps the focus. Pressing Tab afterwards must move the focus to Next. For the second form, whose variant moves the focus on Enter, Presses must stay 0, and this is the check that fails if the key is both used and passed on.

The next gap is clamping together with a sign. The Clamped helper leaves Accept at its default, so every clamp built with it runs on digits only. The header says that the limits apply to the integer part of the value, which can only be tested with a variant that accepts a point. I give Clamped a trailing syntax parameter that defaults to Digits, so the existing calls mean what they meant before, and I correct the helper's comment to match.

For the signed cases I use limits of -5 and 5. Pasting "-7.5" has an integer part of -7, which is below the low limit, so the field becomes "-5". Pasting "6.1" becomes "5". Pasting "5.9" is the interesting one: its integer part is 5, which is not above the limit, so the text stays "5.9". A guard that compared the full value would write "5" there, and no present case would notice.

I paste these values rather than type them. Typing "-7.5" passes through a lone "-" on the way, and the header does not say what a clamp makes of a sign without digits. A paste delivers the whole text in one step, so the expectation rests only on documented behaviour. I also add a paste of "-3" behind "12", which would give "12-3" and must leave "12", because a sign is allowed only in front.

The direct check of a text without a widget already covers trimming and a value too large for int64_t. It lacks the counterpart for blanks: with TrimBeforeCheck off, " 1.25 " must be refused, otherwise the option would do nothing. It also lacks the empty text. The header says that an empty text is accepted, and this matters most where the low limit is 1, since a field that turns into "1" as soon as it is emptied could not be cleared. I expect Ok to be true and the returned text to be empty.

AttachClamped deserves a test of its own because its defaults differ from filling in the options by hand: the substitute texts are the limits themselves unless they are given. With limits 1 and 65535 and no texts, typing "0" must give "1", and typing "70000" into the cleared field must give "65535". If the default texts were simply left empty, the field would go blank instead.

With given texts I choose limits 10 and 20 and the substitutes "12" and "18", which differ from the limits on purpose. Typing "5" is below 10, so the field becomes "12". Typing "5" once more gives a three-digit value above 20, so it becomes "18". This holds whether the caret sits at the end or after the first digit, because both "125" and "152" are too large. I do not want the test to depend on where the caret lands after a substitution.

LastValid is what the guard restores on a refusal, so I follow it through one sequence. The program writes "abc", which becomes the last valid text unchecked. It then writes "12", the user types "3", and the value is "123". A paste of "4x" is refused, so both the text and LastValid stay "123". Selecting everything and pressing Backspace leaves both empty. I leave out the caret position after the refused paste, because "kept where it was" can be read in two ways.

Two smaller parts of the contract remain. Keys with Ctrl and the caret keys must pass the filter, so I press Left and expect the caret to go from 4 to 3, then press Ctrl+A and expect the whole "1234" to be selected. A plain "5" then replaces it. I avoid Home and undo: the first has platform-dependent bindings, and the second depends on how the guard writes its text. For CharacterPasses I run one string of candidates through each syntax and compare the characters that pass with the expected set, which gives a readable failure and covers refusals and acceptances together.

These expectations come from the header's comments and from ordinary Qt behaviour, and the guard itself needs no change for them. The focus checks depend on the dialog being active, as the existing check on Next already does, and the new paste uses the clipboard, which this test file already includes. If one of the new checks fails, the guard and its header disagree, and that has to be settled in the guard or its description rather than by loosening the test.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -17,18 +18,23 @@
 
 namespace {
 
-// A shown, active dialog with two edits, so key clicks reach the focused edit; Next is where Enter
-// moves the focus.
+// A shown, active dialog with two edits and a default button, so key clicks reach the focused
+// edit; Next is where Tab and Enter move the focus, Presses counts the clicks of the button.
 struct Form {
     QDialog Dialog;
     QLineEdit *Edit, *Next;
+    int Presses = 0;
     Form()
     {
         auto *l = new QVBoxLayout(&Dialog);
         Edit = new QLineEdit(&Dialog);
         Next = new QLineEdit(&Dialog);
+        auto *button = new QPushButton(&Dialog);
+        button->setDefault(true);
+        QObject::connect(button, &QPushButton::clicked, button, [this] { ++Presses; });
         l->addWidget(Edit);
         l->addWidget(Next);
+        l->addWidget(button);
         Dialog.show();
         // Without an active window the edit does not take focus and the focus checks fail.
         QApplication::setActiveWindow(&Dialog);
@@ -36,11 +42,13 @@
     }
 };
 
-// Turns clamping on with its bounds and the texts written for a value outside them; Accept keeps
-// its default.
-NumericEditOptions Clamped(int64_t lo, int64_t hi, const char *loText, const char *hiText)
+// Turns clamping on with its bounds and the texts written for a value outside them; only digits
+// are accepted unless another syntax is given.
+NumericEditOptions Clamped(int64_t lo, int64_t hi, const char *loText, const char *hiText,
+                           Syntax accept = Syntax::Digits)
 {
     NumericEditOptions o;
+    o.Accept = accept;
     o.Clamp = true;
     o.Low = lo;
     o.High = hi;
@@ -83,6 +91,10 @@
         {"clamp below with substitute", Clamped(0, 4095, "1", "4095"), "", "-", nullptr, ""},
         {"clamp low substitute on zero", Clamped(1, 9, "1", "9"), "", "0", nullptr, "1"},
         {"clamp on pasted value", Clamped(1, 255, "1", "255"), "", "", "999", "255"},
+        {"signed clamp below", Clamped(-5, 5, "-5", "5", Syntax::SignedDecimal), "", "", "-7.5", "-5"},
+        {"signed clamp above", Clamped(-5, 5, "-5", "5", Syntax::SignedDecimal), "", "", "6.1", "5"},
+        {"clamp ignores the fraction", Clamped(-5, 5, "-5", "5", Syntax::SignedDecimal), "", "", "5.9", "5.9"},
+        {"paste of a sign behind digits refused", Of(Syntax::SignedDecimal), "12", "", "-3", "12"},
         {"program text is never checked", Of(Syntax::Digits), "abc", "", nullptr, "abc"},
     };
     for (const Case &c : cases) {
@@ -122,12 +134,22 @@
     EXPECT_EQ(f.Edit->cursorPosition(), 1);
 
     // Enter passes to the dialog (its default button) unless the variant moves the focus on.
+    QTest::keyClick(f.Edit, Qt::Key_Return);
+    EXPECT_EQ(f.Presses, 1);
+    EXPECT_TRUE(f.Edit->hasFocus());
+    // Tab moves the focus in every variant and leaves the text alone.
+    QTest::keyClick(f.Edit, Qt::Key_Tab);
+    EXPECT_TRUE(f.Next->hasFocus());
+    EXPECT_EQ(f.Edit->text(), QStringLiteral("34"));
+
     Form g;
     NumericEditGuard::Attach(g.Edit, Of(Syntax::Digits, true));
     QTest::keyClick(g.Edit, Qt::Key_Return);
-    // With EnterMovesFocus the Return key moves the focus to Next, and the dialog stays open.
+    // With EnterMovesFocus the Return key moves the focus to Next, and the dialog stays open
+    // without a click of its default button.
     EXPECT_TRUE(g.Next->hasFocus());
     EXPECT_TRUE(g.Dialog.isVisible());
+    EXPECT_EQ(g.Presses, 0);
 }
 
 TEST(NumericEditGuard, CheckWithoutAWidget)
@@ -140,6 +162,86 @@
     // Twenty-three digits overflow int64_t, yet the result is still clamped to the high text "10".
     const auto huge = NumericEditGuard::Check(QStringLiteral("99999999999999999999999"), Clamped(0, 10, "0", "10"));
     EXPECT_EQ(huge.Text, QStringLiteral("10"));
+    // Without TrimBeforeCheck the blanks are part of the text and refuse it.
+    EXPECT_FALSE(NumericEditGuard::Check(QStringLiteral(" 1.25 "), Of(Syntax::Decimal)).Ok);
+    // An empty text is accepted and not clamped, so a field with a low limit can be cleared.
+    const auto empty = NumericEditGuard::Check(QString(), Clamped(1, 9, "1", "9"));
+    EXPECT_TRUE(empty.Ok);
+    EXPECT_TRUE(empty.Text.isEmpty());
+}
+
+TEST(NumericEditGuard, AttachClampedWritesTheLimitsUnlessTextsAreGiven)
+{
+    Form f;
+    NumericEditGuard::AttachClamped(f.Edit, 1, 65535);
+    QTest::keyClicks(f.Edit, QStringLiteral("0"));
+    EXPECT_EQ(f.Edit->text(), QStringLiteral("1"));
+    f.Edit->clear();
+    QTest::keyClicks(f.Edit, QStringLiteral("70000"));
+    EXPECT_EQ(f.Edit->text(), QStringLiteral("65535"));
+
+    Form g;
+    NumericEditGuard::AttachClamped(g.Edit, 10, 20, QStringLiteral("12"), QStringLiteral("18"));
+    QTest::keyClicks(g.Edit, QStringLiteral("5"));
+    EXPECT_EQ(g.Edit->text(), QStringLiteral("12"));
+    // A further digit makes the value three digits long, above the high limit.
+    QTest::keyClicks(g.Edit, QStringLiteral("5"));
+    EXPECT_EQ(g.Edit->text(), QStringLiteral("18"));
+}
+
+TEST(NumericEditGuard, LastValidFollowsTheProgramAndTheUser)
+{
+    Form f;
+    const auto *guard = NumericEditGuard::Attach(f.Edit, Of(Syntax::Digits));
+    f.Edit->setText(QStringLiteral("abc"));
+    EXPECT_EQ(guard->LastValid(), QStringLiteral("abc"));
+    f.Edit->setText(QStringLiteral("12"));
+    QTest::keyClicks(f.Edit, QStringLiteral("3"));
+    EXPECT_EQ(guard->LastValid(), QStringLiteral("123"));
+    // A refused paste changes neither the text nor the last valid text.
+    QApplication::clipboard()->setText(QStringLiteral("4x"));
+    f.Edit->paste();
+    EXPECT_EQ(f.Edit->text(), QStringLiteral("123"));
+    EXPECT_EQ(guard->LastValid(), QStringLiteral("123"));
+    f.Edit->selectAll();
+    QTest::keyClick(f.Edit, Qt::Key_Backspace);
+    EXPECT_TRUE(f.Edit->text().isEmpty());
+    EXPECT_TRUE(guard->LastValid().isEmpty());
+}
+
+TEST(NumericEditGuard, CaretAndControlKeysPass)
+{
+    Form f;
+    NumericEditGuard::Attach(f.Edit, Of(Syntax::Digits));
+    f.Edit->setText(QStringLiteral("1234"));
+    QTest::keyClick(f.Edit, Qt::Key_Left);
+    EXPECT_EQ(f.Edit->cursorPosition(), 3);
+    // Ctrl+A selects the text although a plain "a" is dropped.
+    QTest::keyClick(f.Edit, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(f.Edit->selectedText(), QStringLiteral("1234"));
+    QTest::keyClicks(f.Edit, QStringLiteral("5"));
+    EXPECT_EQ(f.Edit->text(), QStringLiteral("5"));
+}
+
+TEST(NumericEditGuard, CharactersOfEachSyntax)
+{
+    const struct {
+        Syntax Accept;
+        const char *Passing;
+    } rows[] = {
+        {Syntax::Digits, "0123456789"},
+        {Syntax::Decimal, "0123456789."},
+        {Syntax::SignedDecimal, "0123456789.-"},
+    };
+    const QString tried = QStringLiteral("0123456789.-+,e ");
+    for (const auto &row : rows) {
+        QString passed;
+        for (const QChar c : tried) {
+            if (NumericEditGuard::CharacterPasses(c, Of(row.Accept)))
+                passed += c;
+        }
+        EXPECT_EQ(passed.toStdString(), row.Passing);
+    }
 }
 
 } // namespace
